Choosing Quit in the main window or in the tray menu ends zarn-app at once, even while a dictation is being recorded or turned into text, so whatever the user has just said is lost. Quit should instead end the recording as releasing the key does, let the text reach the focused application, and then exit. The wait needs an upper limit, and choosing Quit a second time should exit immediately. Starting zarn-app again during the wait should keep the program running. With no dictation in progress, Quit should stay immediate.

Both Quit entries, the one handed to `ui::MainWindow` and the one handed to `TrayMenu`, are the same lambda: they call `QCoreApplication::quit()` and look at nothing else. The event loop therefore ends whatever the controller is doing. `DictationController` documents that `deactivate()` cancels a running dictation at termination, and the application's shutdown probably goes through it. A user who records with the window's button and then chooses Quit loses the sentence. So does a user who has already released the key and quits while the state is still `finishing`.

The controller already offers what a gentler quit needs. `state().isActive()` covers `starting`, `listening` and `finishing`, `stopButtonRecording()` behaves like a release of the key, and `observeState` reports each change of phase. The missing piece is something that remembers that the user wants to quit and acts on it when the dictation is over. That is wiring between the menus, the controller and the Qt event loop, so it belongs beside `QuitOnSignals`, as a small class called `QuitAfterDictation`.

I consider putting the wait behind `aboutToQuit` and reject it. By then the event loop is ending, and the steps of a dictation run on the main executor, which presumably needs that loop. A nested loop would be possible, but it would run dictation code in the middle of shutdown. Delaying the call to `quit()` keeps the whole finish in the ordinary loop and leaves the shutdown sequence alone. It also lets the signals keep their direct path, which matters because whoever sends SIGTERM expects a prompt exit.

`request()` first decides whether there is anything to wait for. If the controller is not active, or a wait is already running, it calls `QCoreApplication::quit()` directly. Otherwise it sets `waiting_`, starts a single-shot timer with `finishLimit`, and calls `stopButtonRecording()` unless the state is already `finishing`. The flag and the timer have to come before the stop, because the stop may move the state to `idle` synchronously, and that change must find the wait in place. In the other order that change would be ignored, and the program would sit out the full 15 seconds.

When the state becomes `idle`, quitting in that same callback would be wrong for two reasons. The observer runs inside a step of the controller, which may still have work to do after it publishes the state. More importantly, the text may travel as a paste: the focused application has to fetch it from the clipboard, and Zarn puts the user's clipboard back as it exits. An immediate exit could therefore make the target paste the old contents. So `idle` restarts the same timer with `pasteTime`, one second, and the timer's timeout is what quits.

An error needs a decision of its own. `isActive()` is false for `error`, so I could treat it like `idle`, but then the message would disappear after one second. The controller keeps an error up for `errorDisplayTime`, three seconds, before it returns to `idle`, so I react to `idle` alone. A dictation that fails during the wait then shows its message for its usual time, and the program exits about one second later. If Quit is chosen while an error from an earlier dictation is on screen, nothing is being lost, and it exits at once as it does today.

The limit exists because an engine might never finish, and a program that ignores Quit is worse than one lost sentence. Smart cleanup has a default timeout of four seconds and an error stays for three, so 15 seconds leaves room for both as well as for the engine's own last pass. When the limit expires, the timer quits and the dictation is dropped, which is today's outcome. A user who does not want to wait that long chooses Quit again, and `waiting_` sends that request straight to `quit()`.

The wait also creates a situation that hardly exists now. A second `zarn-app` hands its arguments to the running instance and ends. If that happens during the wait, the window would come forward and the program would vanish moments later, with no process left. So `onMessage` calls `cancel()` before it does anything else. This clears `waiting_` and stops the timer, and the dictation simply carries on to its end. When nothing is waiting, `cancel()` has no effect, so handling of an ordinary message stays as it is.

Take Quit chosen during `listening`. Under the present lines the lambda calls `QCoreApplication::quit()` and the loop ends with the recording unfinished. Under the new lines the timer starts at 15 seconds and the recording is stopped. The state then goes through `finishing` to `idle`, the timer restarts at one second, and its timeout quits with the text delivered. If the controller is `idle` when Quit is chosen, both versions call `quit()` within the same click.

The subscription lasts as long as the object and is filtered by `waiting_`, instead of being created per request. That keeps `cancel()` trivial and avoids dropping a subscription while it may be running. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable. The object is created after `controller` and before `window`, so it goes away before the controller it refers to and outlives the window that calls it.

One case stays deliberately simple. If the user starts another dictation within the one-second `pasteTime`, the timer still fires and the new dictation is cut off. The user has asked to quit, and extending the wait for each new press could postpone the exit indefinitely.

A test should drive a controller with fake collaborators. It should check that a request in `listening` stops the recording and does not quit before `idle`, that a request in `finishing` does not stop it again, and that a second request quits immediately. It should also pin down that an engine which never finishes still leads to an exit after `finishLimit`, and that a message from a second instance keeps the program alive. Since the class sits in the anonymous namespace, these are probably manual checks for now.

@@ -9,7 +9,9 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -88,6 +90,52 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Quit from a menu. A running dictation first ends as if the key were released, and the program
+// quits once its text is in place; asking again meanwhile quits at once, as the signals do.
+class QuitAfterDictation {
+public:
+    // A dictation that takes longer than this to finish is given up.
+    static constexpr std::chrono::seconds finishLimit{15};
+    // For the focused application to fetch a paste: quitting puts the user's clipboard back.
+    static constexpr std::chrono::seconds pasteTime{1};
+
+    explicit QuitAfterDictation(DictationController& controller)
+        : controller_(controller),
+          stateSubscription_(controller.observeState(
+              [this](const DictationController::State& state) { stateChanged(state); })) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    }
+
+    void request() {
+        if (waiting_ || !controller_.state().isActive()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Before the stop, which may end the dictation at once.
+        waiting_ = true;
+        timer_.start(finishLimit);
+        if (controller_.state().kind != DictationController::State::Kind::finishing) controller_.stopButtonRecording();
+    }
+
+    // The program stays after all; the dictation still finishes.
+    void cancel() {
+        waiting_ = false;
+        timer_.stop();
+    }
+
+private:
+    // An error is left on screen for its usual time: it turns to idle by itself.
+    void stateChanged(const DictationController::State& state) {
+        if (waiting_ && state.kind == DictationController::State::Kind::idle) timer_.start(pasteTime);
+    }
+
+    DictationController& controller_;
+    bool waiting_ = false;
+    QTimer timer_;
+    Subscription stateSubscription_;  // last: its observer uses the members above
+};
+
 constexpr const char* usage =
     "Usage: zarn-app [--background] [zarn://URL…]\n"
     "Push-to-talk dictation: hold the push-to-talk key in any application, speak, release.\n"
@@ -237,6 +285,9 @@
         .clearHistory = [&runs] { runs.clear(); },
         .showMessage = showMessage,
     });
+
+    // Both Quit entries, the window's and the tray's, go through this.
+    QuitAfterDictation quitAfterDictation(controller);
 
     Autostart autostart(Autostart::defaultFile());
     SettingsModel settingsModel({.settings = settings,
@@ -272,7 +323,7 @@
         .openSettings = [&openSettings] {
             if (openSettings) openSettings();
         },
-        .quit = [] { QCoreApplication::quit(); },
+        .quit = [&quitAfterDictation] { quitAfterDictation.request(); },
     });
     auto windowFollowsState = controller.observeState(
         [&window, &controller](const DictationController::State&) { window.controllerChanged(controller.level()); });
@@ -309,7 +360,7 @@
                 showMessage("Zarn", describe(result, settings.strings()));
             }));
         },
-        .quit = [] { QCoreApplication::quit(); },
+        .quit = [&quitAfterDictation] { quitAfterDictation.request(); },
         .showMessage = showMessage,
     });
     ui::TrayIcon tray(menu, controller, [modelAvailability] { modelAvailability->refreshAvailability(); });
@@ -320,7 +371,9 @@
     application.openUrls(arguments.urls);
     if (!arguments.background) window.bringToFront();
     // A second zarn-app started with nothing to open means the user wants the window.
-    onMessage = [&application, &window](const std::vector<std::string>& args) {
+    onMessage = [&application, &window, &quitAfterDictation](const std::vector<std::string>& args) {
+        // Started again while waiting to quit: the other process has ended, so this one stays.
+        quitAfterDictation.cancel();
         if (args.empty()) window.bringToFront();
         application.openUrls(args);
     };
